Extend the tests of the unique-name rules for carriers and brokers. Brokers have a single scenario today: a new duplicate in other letter case, then corrected. Blank names, surrounding blanks and renames are untested for them. The carrier cases never rename a row to a blank name or to a free one. They also accept any number of messages and any state except Browse after a refusal, and they never look at the stored name. A regression in any of these would go unnoticed. Brokers should get cases comparable to the carriers', and both should check messages, state and stored name.

The carrier and broker lists follow the same rule. ListRules documents it for both: a blank or duplicate name, compared in any letter case and with the row itself excluded, gives a message and SilentAbort, and the row stays in edit. It also declares one checkUniqueName helper that takes the table, column, field, blank text and word as parameters, so both lists probably go through the same code. The two datasets still pass different arguments to it, and a mistake in those arguments is what a test per list can catch.

The coverage is uneven. Carriers have a table of cases driven by inserting, name, saved and message. Brokers have only brokerDuplicateInOtherCaseIsRefused, which appends a row, has it refused, corrects the name and posts again. No broker row is ever renamed, so nothing shows that a broker row is excluded from the comparison with itself. That matters because the broker column COMPANYNAME is exposed as the field BROKERAGE, so the table column and the dataset field differ.

The carrier checks are also loose in three ways. The first compares requests().isEmpty() with message.isEmpty(), so a rule that shows the same refusal twice still passes. The second only requires that the state is not Browse, so a refused insert that ends up in Edit, or even Inactive, is accepted. The third counts the rows, and a rename never changes that count, so the count cannot tell whether a rename was written or a refused one leaked into the table.

The carrier table also has a gap of its own. Its blank case has inserting set to true, so a rule that checked for blanks only on new rows would pass. I add a rename to a blank name, which must give the same text, "Carrier name cannot be blank.", and a rename to a name that no other row uses, which must be saved. The second case guards against a rule that is too strict with renames and lets through only those that keep the row's own name.

For brokers I add a table of their own instead of folding both lists into one test. A common test would need the dataset, table, column, field and seed rows as extra columns, and its rows would be harder to read than two short tables. The two tests do share their first step, which is to append, or to find the row and begin editing it. I move that step into startChange, which returns false when the row is not found, so the caller's QVERIFY still stops the test at that point.

startChange locates the row by its current name instead of by PK_ID. For brokers this relies only on the BROKERAGE field, which the existing broker test already writes. For carriers it finds the row with key 2, because the seeded names differ. The stored-name check then reads the row by PK_ID 2 straight from the table, so it also confirms that the intended row was the one edited.

One detail of the broker table needs care. I know the text of the duplicate message because the existing broker test pins it, and the new expectations use the same wording. I do not know the exact text for a blank broker name, so I do not guess it. An empty said value means that the wording is not checked, while the test still demands exactly one message for every refusal. The number of messages therefore depends on saved and not on whether said is empty.

Take the carrier case with inserting false and a name of three blanks. Under the present lines no such row exists, and if one did, a pass would mean at least one message with the right text, a state other than Browse and a count of 2. Under the new lines it means exactly one message with that text, the state Edit, a count of 2, and row 2 still holding its seeded name.

Take the broker case with inserting false and the name "SECOND BROKER" on a row stored as "Second Broker". Today nothing exercises it. With the new table the post must succeed, no message may appear, the count stays 2 and the stored name must read "SECOND BROKER". If the row were compared with itself, the post would be refused and the first comparison would fail. If the post succeeded without writing anything, the stored-name comparison would fail.

The expected stored name follows from two flags. Row 2 holds the typed name only when the case is a rename that was saved; in every other case it keeps its seeded name. None of the saved names has blanks around it, so the tests do not claim anything about whether blanks are trimmed before a name is stored. Surrounding blanks appear only in refused cases, where the message must quote the trimmed name. For brokers that expectation rests on the trimming being done in the shared helper, which is probably so given its parameters.

The existing broker scenario keeps its purpose, because correcting a refused insert and posting it again is something neither table does. I add two checks at its end. There must still be exactly one message, so the successful second post says nothing, and the row that is not the seeded one must hold the corrected name. The count of 2 alone would also be reached if the refused name had been stored.

No rule of the program changes, so every expectation has to hold for the code as it stands. Dataset documents that a SilentAbort from a before-event leaves the dataset as it was, which is why I can name Insert or Edit precisely instead of excluding Browse. The comment above that check stays true, and the comment about when a message is expected now says that there is one and no more.

@@ -84,6 +84,20 @@
     }
 }
 
+// Puts a list in insert state, or in edit state on the row whose field holds the current name.
+// False means that no such row was found.
+bool startChange(Dataset &ds, bool inserting, const QString &field, const QString &current)
+{
+    if (inserting) {
+        ds.append();
+        return true;
+    }
+    if (!ds.locate(field, current))
+        return false;
+    ds.edit();
+    return true;
+}
+
 } // namespace
 
 // The rules of the shared lists and of the task table, on a real database.
@@ -132,6 +146,9 @@
                                             << "The carrier name \"Acme Insurance\" already exists. "
                                                "Please use a unique name.";
         QTest::newRow("blank") << true << "   " << false << "Carrier name cannot be blank.";
+        // A rename is held to the same rule, and a name that no other row has is free to take.
+        QTest::newRow("rename to blank") << false << "   " << false << "Carrier name cannot be blank.";
+        QTest::newRow("rename to a free name") << false << "Third Carrier" << true << "";
         // Renaming a row to its own name in other letter case is allowed: the row is not compared
         // with itself.
         QTest::newRow("rename within case") << false << "BETA GROUP" << true << "";
@@ -151,25 +168,66 @@
         QVERIFY2(f.ready(), qPrintable(f.db.lastError()));
         Dataset &c = *f.dm->qLUCarrier;
         c.open();
-        if (inserting) {
-            c.append();
-        } else {
-            QVERIFY(c.locate("PK_ID", 2));
-            c.edit();
-        }
+        QVERIFY(startChange(c, inserting, QStringLiteral("CARRIER"), QStringLiteral("Beta Group")));
         c.field("CARRIER").setValue(name);
         QCOMPARE(tryPost(c), saved);
-        // A message is expected exactly when the row provides one.
-        QCOMPARE(f.messages.requests().isEmpty(), message.isEmpty());
+        // One message, and no more, is expected exactly when the row provides one.
+        QCOMPARE(f.messages.requests().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(f.messages.requests().first().text, message);
             QCOMPARE(f.messages.requests().first().kind, int(mtError));
             // A refused post leaves the dataset in insert or edit state, so the user can correct
             // the name.
-            QVERIFY(c.state() != Dataset::State::Browse);
+            QCOMPARE(c.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
         }
         // Only a successful insert adds a third row; renames and refusals leave two.
         QCOMPARE(f.db.scalar("select count(*) from CARRIERS").toInt(), inserting && saved ? 3 : 2);
+        // Only a successful rename changes the stored name of the second row.
+        QCOMPARE(f.scalarText("select CARRIER from CARRIERS where PK_ID = 2"),
+                 !inserting && saved ? name : QStringLiteral("Beta Group"));
+    }
+
+    // Brokers follow the same rule as carriers, on a field named differently from its column.
+    void brokerNames_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("new name") << true << "Third Broker" << true << "";
+        QTest::newRow("new, blanks around") << true << " First Broker " << false
+                                            << "The Broker name \"First Broker\" already exists. "
+                                               "Please use a unique name.";
+        // For a refusal, an empty text means that the wording of the message is not checked.
+        QTest::newRow("blank") << true << "   " << false << "";
+        QTest::newRow("rename to blank") << false << "   " << false << "";
+        QTest::newRow("rename within case") << false << "SECOND BROKER" << true << "";
+        QTest::newRow("rename onto another in other case") << false << "FIRST BROKER" << false
+                                                           << "The Broker name \"FIRST BROKER\" already exists. "
+                                                              "Please use a unique name.";
+    }
+    void brokerNames()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QFETCH(QString, said);
+        Fixture f({QStringLiteral("INSERT INTO BROKERLIST (PK_ID, COMPANYNAME) VALUES (1, 'First Broker')"),
+                   QStringLiteral("INSERT INTO BROKERLIST (PK_ID, COMPANYNAME) VALUES (2, 'Second Broker')")});
+        QVERIFY2(f.ready(), qPrintable(f.db.lastError()));
+        Dataset &b = *f.dm->qLUBrokr;
+        b.open();
+        QVERIFY(startChange(b, inserting, QStringLiteral("BROKERAGE"), QStringLiteral("Second Broker")));
+        b.field("BROKERAGE").setValue(name);
+        QCOMPARE(tryPost(b), saved);
+        QCOMPARE(f.messages.requests().size(), saved ? 0 : 1);
+        if (!saved)
+            QCOMPARE(b.state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
+        if (!said.isEmpty())
+            QCOMPARE(f.messages.requests().first().text, said);
+        QCOMPARE(f.db.scalar("select count(*) from BROKERLIST").toInt(), inserting && saved ? 3 : 2);
+        QCOMPARE(f.scalarText("select COMPANYNAME from BROKERLIST where PK_ID = 2"),
+                 !inserting && saved ? name : QStringLiteral("Second Broker"));
     }
 
     void brokerDuplicateInOtherCaseIsRefused()
@@ -187,6 +245,9 @@
         b.field("BROKERAGE").setValue(QStringLiteral("Epsilon Brokers"));
         QVERIFY(tryPost(b));
         QCOMPARE(f.db.scalar("select count(*) from BROKERLIST").toInt(), 2);
+        // The second post shows no further message, and the corrected name is the one stored.
+        QCOMPARE(f.messages.requests().size(), 1);
+        QCOMPARE(f.scalarText("select COMPANYNAME from BROKERLIST where PK_ID <> 1"), QStringLiteral("Epsilon Brokers"));
     }
 
     void vocabularyRowsAreFiledByTag_data()
